Start-up makes the program's subsystems one after another without logging how far it has got or where the time goes. The log should name each stage as it is made, with its duration in milliseconds, and name the stage that throws, so a slow or failed start can be traced. The exception must still reach the caller.

The loop in start() calls make() for every stage from 0 up to last and logs nothing itself. If the program takes long to come up, nothing in this loop shows which stage used the time. If a stage throws, the exception leaves start() without the loop adding which stage was being made, so whoever reads the log has to guess from the exception text alone.

I time each make() call with std::chrono::steady_clock and write one line when it returns. A single summary after the loop would be shorter, but it would be lost exactly when a stage crashes or hangs. With a line per stage, the last one logged shows how far the start got. For a throwing stage I log its name and rethrow with a bare throw, so the caller gets the same exception as today. Swallowing the exception and going on would be wrong, because later stages probably need the earlier ones. The lines go through wxLogMessage at the ordinary message level, so a failed stage adds a trace and does not replace whatever error report the caller makes.

The log needs readable names, and the stage enum has none. A table indexed by the stage number supplies them, and a static_assert ties its length to stage::all, so a stage added at the end without a name stops the build once stage::all is set to it. The assertion cannot catch two names in the wrong order, so the table has to follow the enum's order by hand.

Take start(stage::text), which covers stages 0 to 2. Today the loop logs nothing. Afterwards it logs three lines, for the memory pool, the configuration and the text renderer, and a stage that takes less than a millisecond reads 0 ms. If the media manager, stage 3, throws during a full start, those three lines are followed by "start-up: making the media manager failed", and the exception goes on to the caller. A test should pin down the names and their order for a partial start, but not the durations, which vary from run to run.

@@ -99,6 +99,14 @@
     global = nullptr;
 }
 
+// The start-up stages as the log names them, in the order of the enum.
+constexpr const char* stage_names[] = {
+    "memory pool", "configuration", "text renderer", "media manager", "audio manager", "effect registry",
+    "mouse-listener registry", "address resolver", "widget registry", "track manager", "layer manager",
+    "render output", "set", "editor", "generator panel", "skin", "OSC controller", "IO devices", "controller map",
+};
+static_assert(std::size(stage_names) == static_cast<size_t>(qel_program::stage::all) + 1);
+
 template <class F>
 void shutdown_step(const char* name, F&& step)
 {
@@ -404,8 +412,18 @@
     // The staging folders a killed run left in the temporary folder go at
     // the next start, not only when this run next stages something.
     qel_remove_stale_staging_folders();
-    for (int s = 0; s <= static_cast<int>(last); ++s)
-        make(static_cast<stage>(s));
+    for (int s = 0; s <= static_cast<int>(last); ++s) {
+        const auto began = std::chrono::steady_clock::now();
+        try {
+            make(static_cast<stage>(s));
+        } catch (...) {
+            wxLogMessage("start-up: making the %s failed", stage_names[s]);
+            throw;
+        }
+        const auto took = std::chrono::steady_clock::now() - began;
+        wxLogMessage("start-up: made the %s in %d ms", stage_names[s],
+                     static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(took).count()));
+    }
 }
 
 void qel_program::make(stage s)
